ResolveGameForms skips its work only if the forms are already published when the call starts. When two calls overlap and one publishes first, the other still asks the host for every remaining plug-in index and keyword, then throws all the answers away. Those lookups fall in the game's loading phase, where wasted host calls only add to the load. A call that has been overtaken should stop looking things up as soon as it can tell. The published values, the lookup order and the guarantee that the forms are available on return must stay as they are.

ResolveGameForms is the expensive path here. It asks the host whether a data handler exists, then for four plug-in load indexes, then for eight keyword forms, and publishes the answers in one update. The host stands in front of the game's own data, so a PluginLoadIndex call is probably a search through the loaded plug-ins by file name, and a LookupForm call is probably a search in the game's form table. Both should cost far more than reading our own snapshot.

Today FormsResolved is read in two places: once on entry, before any host call, and once inside the function given to UpdateKnowledge, after all the host calls. Nothing reads it in between. A call that passes the first check is therefore committed to the full set of lookups, even if another caller publishes a moment later. The second check then makes it return false, so the result is correct but the work was useless.

Take two overlapping calls, A and B. B has passed the entry check and has just received the index of kThrowingModFile when A publishes. Under the present lines B still makes three more PluginLoadIndex calls and eight LookupForm calls, and the update then discards everything. Under the new lines B reads the snapshot before asking for kArcheryModFile, sees FormsResolved and leaves ResolvePluginIndexes. The keyword loop makes the same check before its first lookup, so ResolveGameForms returns. B has made one PluginLoadIndex call instead of four, and no LookupForm call instead of eight.

If A publishes later, for example once B has finished its third keyword, the saving is smaller but of the same kind. Today B goes on to look up the remaining five keywords; with the new lines it looks up none of them. If A publishes after B's last check, B reaches UpdateKnowledge exactly as it does now, and the test there discards its copy. That final test has to stay, because a check between lookups can never close the last gap before publishing.

The obvious alternative is a mutex around the whole function, so that the second caller waits and then finds the work done. That would save every duplicate lookup, but it would hold a lock of ours across calls into the host, which may take locks of its own. It would also deadlock if a host call ever led back into ResolveGameForms on the same thread. The snapshot functions are designed never to wait, and I want this function to keep that property. Stopping at the next lookup gives up part of the saving and adds no new way to block.

Stopping early must not weaken what a caller can rely on when ResolveGameForms returns. Today a return means that the forms are published, either by this call or by another. The new early returns happen only after FormsPublished has read true from the snapshot, and the snapshot is published whole, so that guarantee holds. The half-filled local GameKnowledge is simply dropped; it never reaches UpdateKnowledge on that path.

For the plug-in indexes, I need the check before each of four separate lookups. Repeating the same test four times between the existing if statements would bury the differences that matter: two files require a valid index, and two take the index as found. I move the four into a kPlugins table in the style of kKeywords, where each row names its file and a small store function that says what the index means. One loop then holds one check and one PluginLoadIndex call.

The table has to preserve each rule exactly. The store function runs only when the optional holds an index, so a missing file still leaves the default. For kThrowingModFile an index of 18 is stored as 18, while 0 and 255 fail IsValidLoadIndex and leave 999, as they do now. For kDragonbornFile and kDawnguardFile there is no validity test, so an index of 255 is stored as 255 both before and after. The rows stand in the order in which the files are asked for today.

ResolvePluginIndexes can keep its void return type. It now returns early in two situations: when there is no data handler, and when the forms have been published. In the first, the keywords must still be looked up, because they are base-game forms. In the second, the first check of the keyword loop ends the call. Since that loop tells the two situations apart by itself, a status result would only repeat what the snapshot already says.

An uncontested call pays for this with one snapshot read before each plug-in query and one before each keyword, which makes twelve reads at most. Knowledge never waits, and each check reads a single flag, so I expect this to be negligible next to the host calls it guards. I have no measurements, and I would not claim a visible gain for the ordinary single call. The gain is confined to overlapping calls while the game loads.

The comments need care, since two of them describe the old arrangement. The entry comment says that only the check inside the update settles a race, and the one inside the update speaks of the first check, although there are now several. I reword both, and the description at the top of the source also gains the rule that an overtaken call stops. The entry test itself goes through FormsPublished too, so that the three early checks read the same way.

A test should use a host that counts its calls and, during a chosen lookup, publishes a snapshot with FormsResolved set and recognisable values. If it publishes during the first PluginLoadIndex call, the test should see no second one and no LookupForm call at all. If it publishes during the third LookupForm call, there should be no fourth. In both cases the published values must survive unchanged. An uncontested run should still query four files and eight keywords in the present order, including the indexes 0, 18 and 255, and a host without a data handler should still get all eight keyword lookups.

@@ -1,8 +1,9 @@
 /*
  * Asks the host for four plug-in load indexes and eight keyword forms, gathers the answers in a
  * local GameKnowledge, then copies them into the shared snapshot in one update. FormsResolved is
- * set in that same update and keeps later calls from doing it again. The form id helpers read the
- * snapshot at each call, so an id built before the update uses the default index.
+ * set in that same update and keeps later calls from doing it again; a call already under way when
+ * another one publishes stops before its next lookup. The form id helpers read the snapshot at each
+ * call, so an id built before the update uses the default index.
  */
 #include "game/resolved_forms.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kArcheryModFile = "Simple Realistic Archery VR.esp";
 constexpr const char* kDragonbornFile = "Dragonborn.esm";
 constexpr const char* kDawnguardFile = "Dawnguard.esm";
+
+// True once any caller has published the resolved forms. It only reads the snapshot and never
+// waits, so it can stand before every host lookup.
+bool FormsPublished() {
+    return Knowledge().FormsResolved;
+}
 
 // Pairs a snapshot field with its form id. Through the member pointer, one loop fills the local
 // copy and another publishes it, so a new row in the table serves both.
@@ -47,35 +54,56 @@
     return index != 0 && index != 255;
 }
 
+// Pairs a plug-in file with what its load index means for the snapshot. `store` runs only for a
+// loaded file, so a missing one keeps the default.
+struct PluginEntry {
+    const char* file;
+    void (*store)(GameKnowledge& resolved, uint8_t index);
+};
+
+// In the order they are looked up.
+const PluginEntry kPlugins[] = {
+    {kThrowingModFile,
+     [](GameKnowledge& resolved, uint8_t index) {
+         // Index 0 or 255 leaves 999, which no 8-bit load index can equal; 18 is stored as 18.
+         if (IsValidLoadIndex(index)) {
+             resolved.ThrowingModIndex = index;
+         }
+     }},
+    {kArcheryModFile,
+     [](GameKnowledge& resolved, uint8_t index) {
+         if (IsValidLoadIndex(index)) {
+             resolved.ArcheryModPresent = true;
+         }
+     }},
+    // Taken without the validity check used above: only a missing file keeps the default.
+    {kDragonbornFile,
+     [](GameKnowledge& resolved, uint8_t index) { resolved.DragonbornIndex = index; }},
+    {kDawnguardFile,
+     [](GameKnowledge& resolved, uint8_t index) { resolved.DawnguardIndex = index; }},
+};
+
 void ResolvePluginIndexes(GameHost& host, GameKnowledge& resolved) {
     if (!host.HasDataHandler()) {
         return;
     }
-    // A missing file, index 0 or index 255 leaves 999, which no 8-bit load index can equal; index
-    // 18 is stored as 18.
-    if (const std::optional<uint8_t> index = host.PluginLoadIndex(kThrowingModFile);
-        index && IsValidLoadIndex(*index)) {
-        resolved.ThrowingModIndex = *index;
-    }
-    if (const std::optional<uint8_t> index = host.PluginLoadIndex(kArcheryModFile);
-        index && IsValidLoadIndex(*index)) {
-        resolved.ArcheryModPresent = true;
-    }
-    // Taken without the validity check used above: only a missing file keeps the default.
-    if (const std::optional<uint8_t> index = host.PluginLoadIndex(kDragonbornFile)) {
-        resolved.DragonbornIndex = *index;
-    }
-    if (const std::optional<uint8_t> index = host.PluginLoadIndex(kDawnguardFile)) {
-        resolved.DawnguardIndex = *index;
+    for (const PluginEntry& plugin : kPlugins) {
+        // The answers would be thrown away; the keyword loop makes the same check and ends the call.
+        if (FormsPublished()) {
+            return;
+        }
+        if (const std::optional<uint8_t> index = host.PluginLoadIndex(plugin.file)) {
+            plugin.store(resolved, *index);
+        }
     }
 }
 
 }  // namespace
 
 void ResolveGameForms() {
-    // A quick exit that saves the lookups; the check inside the update settles a race between two
-    // callers.
-    if (Knowledge().FormsResolved) {
+    // A quick exit that saves the lookups. It is repeated before each lookup for a caller that is
+    // overtaken; the check inside the update settles what is left of the race.
+    if (FormsPublished()) {
         return;
     }
     GameHost& host = Host();
@@ -83,6 +111,10 @@
     ResolvePluginIndexes(host, resolved);
     // Keywords are base-game forms: looked up whether or not the data handler was there.
     for (const KeywordEntry& keyword : kKeywords) {
+        // Another caller has published every value: the local copy is no longer needed.
+        if (FormsPublished()) {
+            return;
+        }
         const FormHandle form = host.LookupForm(keyword.id);
         // An id that yields a form of another type leaves the field null, and CarriesKeyword then
         // never matches it.
@@ -92,8 +124,8 @@
     }
     // Published whole: a reader sees every default or every resolved value, never a mix.
     UpdateKnowledge([&resolved](GameKnowledge& knowledge) {
-        // Tested again on the fresh copy, as another thread may have published since the first
-        // check.
+        // Tested again on the fresh copy, as another thread may have published since the check
+        // before the last lookup.
         if (knowledge.FormsResolved) {
             return false;
         }
